Arrow keys do not take the user from one box of the card to another. Someone working from the keyboard who wants to note a carry and return to the answer has to use Tab or the mouse, although the boxes lie in two plain rows. Up and Down should go between the carry row and the answer row. Left and Right should go along a row once the cursor is at that end of the text. Hidden or disabled boxes should be skipped, the box reached should have its contents selected, and arrows held with Shift, Ctrl or Alt should behave as they do today.

The constructor builds the answer boxes and carry boxes as separate `QLineEdit` children of the window. It sets their alignment, enabled state and validators, but nothing in that setup concerns moving between them. A `QLineEdit` uses Left and Right only for its own cursor and, without a completer, has no use for Up and Down. An arrow key therefore never carries the focus from one box to the next.

That is awkward for this layout in particular. The carry boxes are a scratchpad that goes with the answer boxes, so a player goes back and forth between the two rows within a single sum. Tab follows one fixed order, whereas the arrows can follow what the eye sees. This code builds the boxes and knows how they are arranged, so it is the natural place for the rule.

I handle the keys in an event filter, a small `QObject` called `ArrowSteps` that is owned by the `AnswerArea`. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but the public members are plain `QLineEdit` pointers and `makeBox` creates that type. A filter leaves both alone. It also keeps the knowledge of neighbours in one object instead of spreading it over six boxes.

Each step names a box, a key and a list of targets that are tried in order. I considered working out the target from the widgets' geometry at the moment of the key press, which would need no lists. However, the single answer box and the three digit boxes are alternatives for the same answer, and a distance rule needs tie-breaking that is harder to read than an explicit list. The lists also state the intended preference directly.

The list matters because a box straight ahead may be unusable. The three digit boxes start disabled, and both carry boxes start hidden, while other code decides what a given card shows. From `txtCarry`, Down tries `txtAnswerTens` first, then `txtAnswerHund`, `txtAnswerUnits` and `txtAnswerSingle`. If the units box is the only one enabled at that moment, Down still lands there and does not stop at a disabled tens box.

What counts as usable is the same as for the mouse: the box is visible, enabled and has a focus policy that accepts a click. This makes the feature conservative, because an arrow can only put the focus where a click already can. Code elsewhere that reacts to the active box probably copes with clicks today, so it should cope with this too, though that still has to be checked against the window's own key handling.

Left and Right need more care than Up and Down, because they already mean something inside a box. I let them leave only when nothing is selected and the cursor is at that end of the text. Take `txtCarry` holding "12" with the cursor at position 2 and `txtCarry1` visible. Today, Left goes to position 1, then to 0, and further presses do nothing. With the filter, the first two presses do the same and the third one goes to `txtCarry1`.

For the vertical case, take an empty `txtCarry` with the focus, and `txtAnswerTens` visible and enabled. Today, Down leaves the focus where it is, since the line edit ignores the key. With the filter, `txtAnswerTens` gets the focus and its contents are selected. If no answer box is usable, the filter returns false and the key travels on exactly as it does now.

I select the contents on arrival so that the next typed digit replaces the old one, which is also what a line edit does when it is reached by Tab. The cost is that crossing a filled box along a row takes two presses: the first drops the selection and the second leaves. I could treat a full selection as an edge, but then Left would stop doing its usual job in a box reached by Tab, and I prefer to leave that alone.

Modifiers are the other trap. Shift with an arrow extends the selection and Ctrl with an arrow jumps, so any such combination has to pass through untouched. `Qt::KeypadModifier` must be the exception, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well. Demanding no modifiers whatsoever would make the feature fail silently there.

The rows are given from left to right, and `addRow` derives both directions from that order, nearest box first. `txtAnswerSingle` is in no row, since it stands in for the digit boxes and has no neighbour beside it. It does get an Up step to the carry boxes, and it is the last candidate for Down from either of them. Going up from the units box leads to `txtCarry` first, because no carry box stands above the units.

Lifetime is simple. The filter is a child of the `AnswerArea`, and Qt drops a destroyed filter from the objects it watches. It installs itself on a box each time a step is added, and installing the same filter again on the same object is harmless. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

One effect outside the boxes deserves attention. A key that makes a step is consumed, so a parent widget no longer receives that particular Up or Down. This happens only when a step is really taken. A filter that the window installs on a box after construction still runs before this one, so such code would keep its precedence.

A test should show the parent window, show and enable chosen boxes, and send key presses to the one with the focus. It should pin Down from `txtCarry` to `txtAnswerTens`, the fallback to `txtAnswerUnits` when that alone is enabled, and the three Left presses through "12". It should also check that Shift with Left stays in the box, that an arrow carrying `Qt::KeypadModifier` works, and that the focus stays put when no target is usable.

@@ -3,12 +3,18 @@
  * children of the given window, and gives them their names, fonts, colours and validators. Most
  * are placed by scaledRect at the screen scale. Which boxes are shown or enabled for a card is
  * left to the code that prepares it. showPictures later puts faces from a PictureSet on imgRight
- * and imgWrongEnter.
+ * and imgWrongEnter. Arrow keys go from box to box as the boxes lie on the card; ArrowSteps holds
+ * the steps.
  */
 #include "entry/answerarea.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/clicklabel.h"
 #include "ui/scale.h"
@@ -34,12 +40,89 @@
     return box;
 }
 
+// Whether an arrow key has nothing to do inside the box. Up and Down never have; Left and Right
+// are done once the cursor is at that end of the text with nothing selected.
+bool leavesBox(const QLineEdit *box, Qt::Key key)
+{
+    if (key == Qt::Key_Left)
+        return !box->hasSelectedText() && box->cursorPosition() == 0;
+    if (key == Qt::Key_Right)
+        return !box->hasSelectedText() && box->cursorPosition() == box->text().length();
+    return true;
+}
+
+bool canTakeClick(const QLineEdit *box)
+{
+    return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::ClickFocus);
+}
+
+// Takes the focus from box to box by the arrow keys. A step only goes to a box that a click could
+// reach, so hidden and disabled boxes are passed over.
+class ArrowSteps : public QObject
+{
+public:
+    using Boxes = std::vector<QLineEdit *>;
+
+    explicit ArrowSteps(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The boxes of to are tried in the order given.
+    void add(QLineEdit *from, Qt::Key key, Boxes to)
+    {
+        steps.push_back({from, key, std::move(to)});
+        from->installEventFilter(this);
+    }
+
+    // Left and Right along a row given from left to right, the nearest box first.
+    void addRow(const Boxes &row)
+    {
+        for (auto box = row.begin(); box != row.end(); ++box) {
+            add(*box, Qt::Key_Left, Boxes(std::make_reverse_iterator(box), row.rend()));
+            add(*box, Qt::Key_Right, Boxes(box + 1, row.end()));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows may carry KeypadModifier by themselves; any other modifier is left to the box.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (const Step &step : steps) {
+            if (step.from != watched || step.key != press->key() || !leavesBox(step.from, step.key))
+                continue;
+            for (QLineEdit *box : step.to) {
+                if (!canTakeClick(box))
+                    continue;
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll(); // the next digit typed replaces the old one
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Step
+    {
+        QLineEdit *from;
+        Qt::Key key;
+        Boxes to;
+    };
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 AnswerArea::AnswerArea(QWidget *parent, double screenScale)
     : QObject(parent)
 {
     const double s = screenScale;
+    auto *arrows = new ArrowSteps(this);
     QFont digitFont(QStringLiteral("MS Sans Serif"));
     // Unlike the carry font below, this size is not multiplied by the screen scale.
     digitFont.setPointSizeF(48);
@@ -62,6 +145,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setEnabled(false);
     }
+    // txtAnswerSingle stands in for the three digit boxes, so it has no neighbour in the row.
+    arrows->addRow({txtAnswerHund, txtAnswerTens, txtAnswerUnits});
 
     QFont carryFont(QStringLiteral("Arial Black"));
     carryFont.setPointSizeF(36 * s);
@@ -77,6 +162,7 @@
         box->clear();
         box->hide();
     }
+    arrows->addRow({txtCarry1, txtCarry}); // txtCarry1 is the left one
     // QT_TR_NOOP only marks the texts for translation; tr() below translates them at run time in
     // this class's context.
     const std::pair<QLineEdit *, const char *> names[] = {
@@ -97,6 +183,14 @@
     for (QLineEdit *box : {txtAnswerSingle, txtCarry, txtCarry1})
         box->setValidator(digitsOnly);
 
+    // txtCarry1 is above the hundreds box and txtCarry above the tens box; no carry box is above the
+    // units. The further boxes are for a card that leaves the one straight ahead hidden or disabled.
+    arrows->add(txtCarry1, Qt::Key_Down, {txtAnswerHund, txtAnswerTens, txtAnswerUnits, txtAnswerSingle});
+    arrows->add(txtCarry, Qt::Key_Down, {txtAnswerTens, txtAnswerHund, txtAnswerUnits, txtAnswerSingle});
+    arrows->add(txtAnswerHund, Qt::Key_Up, {txtCarry1, txtCarry});
+    for (QLineEdit *box : {txtAnswerTens, txtAnswerUnits, txtAnswerSingle})
+        arrows->add(box, Qt::Key_Up, {txtCarry, txtCarry1});
+
     lblCarry = makeNamed<QLabel>(parent, QStringLiteral("lblCarry"));
     lblCarry->setText(tr("Carry Boxes"));
     QFont captionFont(QStringLiteral("MS Sans Serif"));
